The two helpers that prepare a ready-made Audio from the RealMedia fixtures accept whatever the fixture file gives them. If the file is missing or empty, or stream 0 holds no frames, a test gets an Audio without sound and fails later, or even passes, for a reason that has nothing to do with RealAudio. If the fixture is made again with another frame size, the stated byte rate silently becomes wrong. Both helpers should instead fail at once with a std::runtime_error that names the fixture file and says what is wrong. With sound fixtures the result must stay the same.

Version3Audio and DnetAudio both end by passing ffmpegfixtures::ReadWhole straight into FramesOf and storing the result in audio.frames. ReadWhole is documented to return an empty string when the file cannot be read, so a wrong folder or a missing fixture raises no error at that point. Neither function looks at what FramesOf returns, so both can hand out an Audio whose frames are empty. I still have to check what PacketsOf does with an empty string, but even if it complains, it receives only bytes and cannot name the file.

An Audio without frames is legitimate in itself. FrameSize deliberately returns 0 for it, and a test may well want a file that is only a header. Write should therefore keep accepting such an Audio, and the check does not belong there. The mistake is specific to the two functions that promise frames from a named fixture, and they are also the only place where the path is still known.

The second weakness is the byte rate. Version3Audio sets bytesPerMinute to 60000, and DnetAudio computes 384 * 32000 / 1536 * 60, which is 480000. Both values assume a frame size, 20 bytes for 14.4 and 384 bytes for AC-3, but nothing compares that assumption with the frames that were read. Suppose the AC-3 fixture is made again at twice the bit rate, with frames of 768 bytes. DnetAudio today still states 480000 bytes a minute, while the frames need 960000. Because all the frames agree with each other, a check that they are of one size cannot notice this.

I want one helper, FixtureFrames, that takes the folder, the file name and the expected frame size, and either returns usable frames or throws. Repeating the checks in both functions would work, but the two copies could drift apart. Putting them into FramesOf would be worse: it receives bytes without a path, it takes any stream number, and an empty result is a fair answer for a stream that has no packets. FramesOf is also declared in the header, so its results should stay as they are. The helper can stay in the unnamed namespace and still call FramesOf, because the header declares it.

The helper checks three things in order. An empty string from ReadWhole means that the fixture is missing or empty, and I want to say so before any packet is parsed. An empty frame list means that stream 0 has no audio. Finally, each frame must have the expected size, and the message gives the index of the first frame that does not, along with its size and the expected one. With the 768-byte fixture, the message reports that frame 0 holds 768 bytes, not 384. With a folder that does not exist, DnetAudio reports the full path ending in ffmpeg-ac3-32k.rm as missing or empty.

I choose std::runtime_error rather than std::invalid_argument, because the caller's Audio is not at fault; a file on disk is. WriteWhole in the test file helpers already throws the same type when it cannot write, for the same reason: a test should not go on with a file that is not there. The header <stdexcept> is already included.

The expected sizes become named constants, and each rate is computed from the same constant that its frames are checked against. For 14.4 the formula is 20 * 8000 / 160 * 60, which gives the present 60000, and the AC-3 formula still gives 480000. The files made from sound fixtures therefore keep their rates and frames. The comment at the top of the file says that FramesOf collects the frames for these two functions, so it has to mention the new check as well.

A test should call both functions with an empty temporary folder and expect a std::runtime_error whose text contains the fixture's name. It should also place a fixture with the wrong frame size under the expected name and look for both sizes in the message. The real fixtures should still give rates of 60000 and 480000. The existing RealAudio tests already compute positions as multiples of 384 bytes from AudioStart, so they rest on the AC-3 size that the helper now enforces.

@@ -4,7 +4,8 @@
  * over the zeros left for them. It does so at fixed offsets, which hold because those fields come
  * before the first text of varying length; a field added or widened ahead of them in Header means
  * new offsets in Write. Version3Audio and DnetAudio prepare an Audio to pass to Write, with frames
- * that FramesOf collects.
+ * that FramesOf collects. FixtureFrames checks those first, so that a fixture that is missing, or was
+ * made again with other frames, fails where it is read and not in some later check.
  */
 #include "testing/RAWriter.h"
 
@@ -21,6 +22,10 @@
 // A packet header of object version 0: version, length, stream, time,
 // group, flags.
 constexpr std::size_t PacketHeaderLength = 12;
+// The bytes of one frame in the 14.4 and the AC-3 fixture. The rates stated
+// for them are worked out from these.
+constexpr std::uint32_t Real144FrameSize = 20;
+constexpr std::uint32_t DnetFrameSize = 384;
 
 void U16(std::string& out, std::uint32_t value) {
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -56,6 +61,25 @@
 // size is 0.
 std::uint32_t FrameSize(const Audio& audio) {
     return audio.frames.empty() ? 0 : static_cast<std::uint32_t>(audio.frames.front().size());
+}
+
+// The frames in stream 0 of the fixture `name`, each of `frameSize` bytes. Throws std::runtime_error
+// with the path when the fixture does not give them. Write cannot tell: an Audio without frames is
+// a fair one to ask for, and so is one with frames of another size.
+std::vector<std::string> FixtureFrames(const std::string& fixturesFolder, const std::string& name,
+                                       std::uint32_t frameSize) {
+    const std::string path = fixturesFolder + "/" + name;
+    // Empty when the file cannot be read.
+    const std::string realMedia = ffmpegfixtures::ReadWhole(path);
+    if (realMedia.empty()) throw std::runtime_error("the fixture " + path + " is missing or empty");
+    std::vector<std::string> frames = FramesOf(realMedia, 0);
+    if (frames.empty()) throw std::runtime_error("the fixture " + path + " has no frames in stream 0");
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].size() != frameSize)
+            throw std::runtime_error("frame " + std::to_string(i) + " of the fixture " + path + " holds " +
+                                     std::to_string(frames[i].size()) + " bytes, not " +
+                                     std::to_string(frameSize));
+    return frames;
 }
 
 // The header without the audio, its sizes still to be put in.
@@ -156,11 +180,12 @@
 Audio Version3Audio(const std::string& fixturesFolder) {
     Audio audio;
     audio.version = 3;
-    audio.bytesPerMinute = 60000;
+    // 20-byte frames of 160 samples at 8 kHz: 20 * 8000 / 160 bytes a second.
+    audio.bytesPerMinute = Real144FrameSize * 8000 / 160 * 60;
     audio.title = "A sine";
     audio.author = "The tests";
     audio.copyright = "2026";
-    audio.frames = FramesOf(ffmpegfixtures::ReadWhole(fixturesFolder + "/ffmpeg-real144-audio.rm"), 0);
+    audio.frames = FixtureFrames(fixturesFolder, "ffmpeg-real144-audio.rm", Real144FrameSize);
     return audio;
 }
 
@@ -172,11 +197,11 @@
     audio.channels = 1;
     // 384-byte frames of 1536 samples at 32 kHz: 384 * 32000 / 1536 bytes a
     // second.
-    audio.bytesPerMinute = 384 * 32000 / 1536 * 60;
+    audio.bytesPerMinute = DnetFrameSize * 32000 / 1536 * 60;
     audio.title = "A sine in AC-3";
     audio.author = "The tests";
     audio.copyright = "2026 Vornix";
-    audio.frames = FramesOf(ffmpegfixtures::ReadWhole(fixturesFolder + "/ffmpeg-ac3-32k.rm"), 0);
+    audio.frames = FixtureFrames(fixturesFolder, "ffmpeg-ac3-32k.rm", DnetFrameSize);
     return audio;
 }
 
